The end-signal fault scenario only has one note that cannot be written when the program is told to end. The recovery folder is flat, so two unsaved notes from different folders that share a file name compete for one name there, and no scenario shows that both texts survive. Please cover that case, including that the next start mentions the recovery and the start after it does not. Please also check, in the existing scenario, that the recovered copy is still there once the message has been shown. This folder is the last resort for typed text, so a silent loss there matters.

The present scenario dirties two notes, but only one of them is in trouble. The loop over `app.vault->notes` looks for the title "Frei" and gives that note an unsaved line, and the comment above it says that this note can be written. `set_unwritable` is then called for `folder` and `note` alone. So exactly one text needs the recovery folder, and the question of which name a second copy gets never comes up.

That question matters because of how the recovery folder works. `write_recovery_copies` promises a free name after the note's file name, all in one folder, while a vault may hold Arbeit/Plan.md and Privat/Plan.md side by side. If the second copy ever took the name of the first, one text would be gone and the app would still close normally. With today's single unwritable note, such a regression passes unnoticed.

I want a second scenario through the whole app rather than a direct call to `write_recovery_copies`. The direct call would pin the naming, but not that the end of the program hands over each note that failed to save. I keep a third note, Notizen/Offen.md, open. The two Plan notes are then changed in memory without the editor's blocks for the open note getting in the way. Both carry the heading "# Plan", which matches their file name, so a difference between title and name plays no part.

The signal itself needs care. The handlers let a second signal of the same kind end the program at once, so raising SIGTERM again in the same test process would kill the run. The first scenario already covers the path from the signal to `end_signal_arrived`. The new one therefore sets `f.ui.end_request` to true directly, which is the value the first scenario passes on as well. Making a note unwritable may also fail on some file systems. In that case I restore both folders first and then skip, so that the temporary folder can still be removed.

Take the two typed texts "Termin im Buero." and "Termin zu Hause.", 16 bytes each. With separate copies, `note_texts` returns two texts and `bytes_missing` gives 0. If one copy replaced the other, there would be one text and 16 missing bytes, so both the count and `report_lost` would fail. Under the present lines neither input exists, and the same fault would leave the only scenario green. I do not pin the name of the second copy or the wording of the message for two notes, because the header promises neither. I only require that a status is set at the next start and that none is set at the one after.

The existing scenario has a smaller gap at its end. It starts the app twice and checks that the message appears only once, but the `recovered` texts it counts afterwards were read earlier. If taking the notice removed the copy along with the record, `lost` would still be 0. Reading the folder again after the second start and comparing it with `recovered` closes that gap. With one file in the folder, the order in which the directory is listed cannot disturb the comparison.

Both scenarios need a note that is not open to receive unsaved text, and the loop by title cannot tell two notes called "Plan" apart. I move that step into a small helper that finds the note by its path through `App::note_index`, appends the text and sets `dirty`. For "Frei" the result is the same as before: the body gains "frei getippt\n" and the note is dirty. The helper also asserts that the note is found, whereas the loop silently does nothing when no title matches. The comment at the top of the file speaks of the open note only, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// A signal to end (SIGTERM) while the open note cannot be written: the note
-// goes to the recovery folder, and the next start says so.
+// A request to end (SIGTERM) while notes cannot be written: each of them goes
+// to the recovery folder under a name of its own, and the next start says so.
 #include <signal.h>
 
 #include "app/platform/end_signals.hpp"
@@ -8,6 +8,15 @@
 
 namespace qv {
 namespace {
+
+// Appends text to a note that is not open, as an edit not yet saved.
+void add_unsaved(App& app, const std::filesystem::path& path, const std::string& text) {
+    const auto index = app.note_index(path);
+    ASSERT_TRUE(index) << path;
+    Note& n = app.vault->notes[*index];
+    n.body += text;
+    n.dirty = true;
+}
 
 TEST(EndSignal, UnwritableNoteGoesToTheRecoveryFolder) {
     AppFixture f;
@@ -18,11 +27,7 @@
     const auto folder = note.parent_path();
     const std::string typed = "Nach dem letzten guten Speichern getippt.";
     // Another note with edits that can be written: saved as on closing.
-    for (Note& n : app.vault->notes)
-        if (n.title() == "Frei") {
-            n.body += "frei getippt\n";
-            n.dirty = true;
-        }
+    add_unsaved(app, free_note, "frei getippt\n");
     if (!set_unwritable(folder, note, true)) {
         set_unwritable(folder, note, false);
         GTEST_SKIP() << "cannot make a note unwritable here";
@@ -53,6 +58,8 @@
               "Beim letzten Beenden nicht gespeichert: „Fest.md“ liegt in " + recovered_folder.string());
     f.start();
     EXPECT_FALSE(f.app->status);
+    // Telling of it leaves the copy where it is.
+    EXPECT_EQ(note_texts(recovered_folder), recovered);
 
     const std::size_t lost = bytes_missing({typed}, recovered);
     report_lost("SIGTERM, immutable note", std::to_string(typed.size() - lost) + " of " + std::to_string(typed.size()) +
@@ -60,5 +67,39 @@
            lost);
 }
 
+// Two unwritable notes of one file name: neither copy takes the other's place.
+TEST(EndSignal, NotesOfOneFileNameAreBothRecovered) {
+    AppFixture f;
+    const auto work = f.write_note("Arbeit/Plan.md", "# Plan\n\nArbeit.\n");
+    const auto home = f.write_note("Privat/Plan.md", "# Plan\n\nPrivat.\n");
+    const auto other = f.write_note("Notizen/Offen.md", "# Offen\n");
+    App& app = f.start();
+    app.open_note(other);
+    f.frame();
+    const std::vector<std::string> typed = {"Termin im Buero.", "Termin zu Hause."};
+    add_unsaved(app, work, typed[0]);
+    add_unsaved(app, home, typed[1]);
+    const bool work_locked = set_unwritable(work.parent_path(), work, true);
+    const bool home_locked = set_unwritable(home.parent_path(), home, true);
+    // The request alone: a second SIGTERM would end the test process at once.
+    f.ui.end_request = true;
+    f.frame();
+    set_unwritable(work.parent_path(), work, false);
+    set_unwritable(home.parent_path(), home, false);
+    if (!work_locked || !home_locked) GTEST_SKIP() << "cannot make a note unwritable here";
+    EXPECT_TRUE(f.ui.last().close);
+
+    ASSERT_TRUE(recovery_folder());
+    const std::vector<std::string> recovered = note_texts(*recovery_folder());
+    EXPECT_EQ(recovered.size(), 2u);
+    app.on_exit();
+    f.start();
+    EXPECT_TRUE(f.app->status);
+    f.start();
+    EXPECT_FALSE(f.app->status);
+    report_lost("end request, two notes of one file name",
+                std::to_string(recovered.size()) + " copies in the recovery folder", bytes_missing(typed, recovered));
+}
+
 }  // namespace
 }  // namespace qv
